Text whose accents arrive as separate combining marks loses them on the way to ANSI. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". Some platforms and input methods produce this decomposed form, and it looks the same on screen, so the user only finds the question mark in the saved notes or mech name. When a letter is followed by a combining mark and Windows-1252 has that accented letter, utf8_to_ansi should write the accented letter's single byte. Marks that have no such letter should still give "?".

The conversion to ANSI works one code point at a time. The loop calls next, gets a code point or nothing, and appends exactly one byte, which is either the result of to_ansi or "?". That is right as long as each accented letter arrives as one code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four code points are ASCII and go through unchanged. The fifth is U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and the code page has no combining marks at all, so to_ansi answers "?". The output today is 63 61 66 65 3F, or "cafe?". With the precomposed U+00E9 the same word gives 63 61 66 E9. Two strings that are equivalent in Unicode and look identical on screen therefore end up different in the file.

This matters because the result is what gets stored. The program passes a newly entered mech name through utf8_to_ansi before writing it, and the notes code converts its text the same way. A "?" in a saved file can't be turned back into an accent later, and the user probably sees nothing wrong until the text is loaded again.

The set of pairs to support is small and closed. Windows-1252 has 58 letters that decompose into a base letter and a single combining mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of them sit in the Latin-1 part, but S and Z with caron, in both cases, and the capital Y with diaeresis lie between 0x80 and 0x9F. A full normalization step would need a Unicode library, since the standard library has none, and nearly all of what it composed would still become "?" here. A table of those eight marks is enough.

I key the table, kMarks, by the mark. Each row holds the mark, a string of the letters that can carry it, and a second string with the resulting bytes in the same order. The alternative is to compute the byte from the letter, but the offsets are irregular: the cedilla exists only for C, the tilde only for A, N and O, and capital Y with diaeresis is 0x9F while the small one is 0xFF. Written-out bytes are easier to check against a code page chart than a formula with exceptions.

Two parallel strings have one obvious failure mode, which is that someone adds a letter and forgets its byte. Indexing the second string with a position found in the first would then read past the intended data. A static_assert compares the two lengths for every row, so a mismatch of that kind stops the build. It can't catch a wrong byte, and that is a job for tests.

The lookup itself is a small function, join, which takes the preceding output byte and the current code point. It returns the combined byte, or nothing when the code point is not one of the eight marks or the letter can't carry that mark. It works on output bytes because the base letters are all ASCII, and their byte is the same in both encodings. A byte such as "e" at the end of the output can only come from a real "e", because to_ansi substitutes "?" and never a lookalike letter.

In the loop I look back at the last byte written and do not peek ahead at the next code point. Looking ahead would mean decoding a code point before knowing whether to consume it, and next moves its index as it reads. Looking back needs no extra state: when join gives a byte, it overwrites out.back() and the loop continues. Otherwise the existing push_back runs exactly as before. The out.empty() check covers text that begins with a mark, which still gives "?".

Several marks in a row behave sensibly without special handling. For "c", U+0327, U+0301 the first mark turns the "c" into 0xE7, and the second finds a byte that is in no letters string, so the output is E7 3F, where today it is 63 3F 3F. If something invalid stands between the letter and the mark, the "?" written for it is the last byte, and the mark doesn't attach to the letter before it. A mark outside the table, such as the double acute U+030B after "o", gives "o?" both today and afterwards.

The visible effect for callers is that the output can be shorter than before for decomposed input, and it is never longer, since each code point still writes at most one byte. Text without these marks comes out unchanged. The header's promise that every character becomes its byte still holds if a letter and its mark are read as one character, which is how a user sees them. Converting the stored bytes back gives the precomposed spelling, so "café" returns with U+00E9 and not with the mark it was typed with.

The comments need some care too. The one above to_ansi should say that it judges a code point taken alone, and the one above next should say that a combining mark comes out as its own character. Without that, a reader could expect either function to do the joining.

Tests should pin down at least one pair per mark, in both cases, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, because those are outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after a letter that can't carry it, two marks on one letter, and an invalid byte between letter and mark. A stronger check is to compare the decomposed and precomposed spellings of all 58 letters and expect the same single byte from both.

@@ -1,9 +1,11 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. The code page has accented letters but no combining marks, so
+// a letter followed by its mark is joined into one byte on the way to ANSI.
 #include "files/ansi.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace qvn::files {
 
@@ -15,6 +17,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that can carry it in the code page, and, at the same
+// position in joined, the byte of each of those letters with the mark on it.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const Mark& m : kMarks) {
+            if (m.letters.size() != m.joined.size()) return false;
+        }
+        return true;
+    }(),
+    "every letter of kMarks needs its joined byte");
 
 void put_utf8(std::string& out, char32_t c) {
     auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -30,7 +68,8 @@
     }
 }
 
-// The byte of c, or '?' when the code page has none.
+// The byte of c taken alone, or '?' when the code page has none. Combining marks have
+// none; join handles those that follow a letter.
 char to_ansi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -39,8 +78,21 @@
     return '?';
 }
 
+// The byte of letter with the combining mark c on it; nothing when c is no mark of
+// kMarks or the code page lacks that accented letter.
+std::optional<char> join(char letter, char32_t c) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != c) continue;
+        const auto at = m.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.joined[at];
+    }
+    return std::nullopt;
+}
+
 // Decodes one character at s[i], moving i past it; '?'-worthy input gives nothing and
-// moves i past the longest start of a sequence that could still have been valid.
+// moves i past the longest start of a sequence that could still have been valid. A
+// combining mark comes out as a character of its own.
 std::optional<char32_t> next(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned lead = byte(i);
@@ -97,6 +149,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = next(utf8, i);
+        // The letter that a mark belongs to is the byte written just before it.
+        if (c && !out.empty()) {
+            if (const auto joined = join(out.back(), *c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         out.push_back(c ? to_ansi(*c) : '?');
     }
     return out;
